When a process is already suspended (job-control stopped) at the moment we ask it to end, the termination request stays pending. The process sits out the whole grace period and is then killed outright, so it never gets to save or clean up. Ending such a process should give it the same chance to shut down properly as a running one. The reported results should keep their meaning.

endAll sends SIGTERM to each pid, polls with alive every 20 ms until graceMs has passed, and sends SIGKILL to whatever remains. That works for a process that is running or sleeping. A process stopped by SIGSTOP or a terminal suspend does not act on SIGTERM, because the signal stays pending until the process is continued. Nothing in endAll continues it, so the grace period is wasted and SIGKILL ends the process without running any of its handlers. The updater ends installed programs through KillByExecutable, so a suspended program would both delay it and lose its orderly exit.

The remedy is to send SIGCONT to a stopped process right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it wakes, whereas continuing it first would let it resume ordinary work for a moment. I could send SIGCONT to every pid without looking, but a program may have its own handler for that signal, and a running one has no need of it. I prefer to check the state first and leave the others with just the SIGTERM they get now.

The state letter is already parsed inside alive, which only compares it with "Z". I move the parsing into a helper, stateOf, that both places can use. It has to keep two cases apart that alive treats differently today: a stat file that cannot be opened means the process is gone, while text without a usable state letter counts as alive. I return '\0' for the first and '?' for the second, so alive gives the same answers as before. The signal 0 test stays in alive, ahead of the read.

Take the stat text "42 (a) b) T 1". The last ")" is at index 8, so the letter at index 10 is T. Today alive returns true for it, and with a graceMs of 2000 the loop polls for about two seconds before SIGKILL. With the new code stateOf returns 'T', SIGCONT follows SIGTERM, and a process with the default SIGTERM action ends almost at once. For "42 (a) b) Z 1" the letter is Z, alive still returns false, and no SIGCONT is sent. Lowercase t marks a process held by a tracer, which SIGCONT does not release, so I match only the capital letter.

A process that ignores SIGTERM will now run again until the grace time is over and then get SIGKILL, like any other survivor. With a graceMs of 0 the polling loop is skipped, so there is still practically no time for an orderly exit. The return value remains the number of pids, or -1 if one survives. A test should stop a child with SIGSTOP, wait until its state is T, end it with a generous grace time, and check that it terminated through SIGTERM and not SIGKILL.

@@ -55,21 +55,30 @@
     return names;
 }
 
+// The state letter of a process, such as 'S' sleeping, 'T' stopped or 'Z' zombie. '\0' when its
+// stat file cannot be opened, '?' when the file holds no state letter.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may itself contain ")", so the last one is used; the state
+    // letter is two bytes later, as in "42 (a) b) Z 1".
+    const int close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return '?';
+    return text.at(close + 2);
+}
+
 bool alive(qint64 pid)
 {
     // Signal 0 only tests whether the pid exists and may be signalled.
     if (::kill(pid_t(pid), 0) != 0)
         return false;
-    // a zombie has ended
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may itself contain ")", so the last one is used; the state
-    // letter is two bytes later, as in "42 (a) b) Z 1". If no ")" is found, the process counts as
-    // alive.
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // A zombie has ended; a process whose state is unknown counts as alive.
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // The user's other processes that match.
@@ -108,8 +117,13 @@
 
 int endAll(const QList<qint64> &pids, int graceMs)
 {
-    for (qint64 pid : pids)
+    for (qint64 pid : pids) {
         ::kill(pid_t(pid), SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so
+        // that SIGTERM is already pending when the process wakes.
+        if (stateOf(pid) == 'T')
+            ::kill(pid_t(pid), SIGCONT);
+    }
     QElapsedTimer timer;
     timer.start();
     QList<qint64> remaining = pids;
